Controller calls go wrong where an angle starts over. On a precision-radar approach near north, a pilot already flying the wanted heading can be told to turn, because 358 and 2 count as 356 degrees apart. While vectoring, a drift from 355 to 0 is read out as a new heading, although smaller drifts elsewhere stay unsaid. The nearest-airport choice similarly treats fields just across the 180 degree meridian as almost a full circle away. These comparisons should use the real angle between the two values, with the present limits of 5 and 10 degrees unchanged.

Three comparisons in this code subtract one angle from another and use the plain result. The talk-down check takes `std::abs(T - atc_trunc(flt[0].psi_mag))` and tests it against 5, `give_hdg` takes `std::abs(C - atc_last_hdg)` and tests it against 10, and `nearest_listed` feeds the raw longitude difference to `std::hypot`. All three are right as long as both values lie on the same side of the point where the angle starts over. They are wrong by a full circle when the values lie on opposite sides of it.

The talk-down case is the most visible to a pilot. `T` is built as twice `L` plus the course plus the variation, and nothing brings it back into a compass range. On course 0 with `L` at -3 and no variation, `T` is -6. An aircraft with `psi_mag` at 354 is flying exactly that heading, yet the present test sees 360, which exceeds 5, and the aircraft gets a turn. With `T` at 2 and `psi_mag` at 358 it sees 356 where the real difference is 4. Taken as angles, these come out as 0 and 4, so both go to the else branch, which presumably accepts the heading.

The vectoring case has the same cause but a different effect. The comment above `give_hdg` says a slow drift should add up until it passes 10 degrees. With `atc_last_hdg` at 355 and `C` at 0, the present difference is 355, so a drift of 5 degrees is announced at once. With the wrapped difference it is 5 and stays unsaid, as the same drift from 90 to 95 already does. A move from 350 to 5 is a real 15 degrees and must still be announced. The pilot therefore hears fewer heading calls around north, which is a change in behaviour I want.

The airport search has its jump at the 180 degree meridian. For an aircraft at longitude 179.9 and two fields on its latitude, one at -179.9 and one at 179.0, the present distances are about 359.8 and 0.9, so the farther field wins. With the wrapped difference, the first field is about 0.2 away and is chosen. This only matters if the region's list can hold fields on both sides of that meridian, which it probably can, but wrapping costs nothing elsewhere. The distance stays in flat degrees; I do not want to rescale longitude by latitude here, because that would change which field is picked in ordinary places.

The remedy already exists nearby: `L` and `Hd` are both passed through `fltwrap` with limits of -180 and 180. I put that step into one small function that takes a difference and let those two use it as well. Their results stay the same, since the same expression goes through the same call. Taking the difference as the argument, not the two angles, also means the longitude subtraction is done in the same types as before.

The two heading checks need the size of the angle in whole degrees, so a second small function takes two integer headings and returns that. The limits then remain the integer tests `> 5` and `> 10`. I considered wrapping `T` and `C` themselves into 0 to 359, but that would not be enough: 358 and 2 are both in range and still subtract to 356. It would also alter the values handed on to the phrase functions, which this problem does not require.

The sign at exactly half a circle needs a thought. A difference of 180 may come back as 180 or -180, depending on how `fltwrap` treats its ends. The heading checks take the absolute value and `std::hypot` ignores the sign, so neither depends on it. The first vector of an approach is unaffected too, because `fresh` still makes `give_hdg` true whatever the stale `atc_last_hdg` holds.

Tests should pin both sides of each jump. For the talk-down, `T` at 2 against 358 must give no turn, while `T` at 10 against 355 must still give one. For vectoring, 355 to 5 is exactly 10 and must stay silent, while 350 to 5 must be spoken. One airport case with fields on either side of the 180 degree meridian, and one far from it whose choice does not change, cover the search.

@@ -87,6 +87,16 @@
 // True bearing in degrees from -180 to 180. North is toward smaller z, hence the swapped order in
 // the second argument: a point with larger x and equal z gives 90.
 float bearing_to(float X, float Z) { return std::atan2(X - flt[0].x, flt[0].z - Z) * DEG; }
+// The difference of two angles in degrees, brought into -180 to 180. Headings start again at north
+// and longitudes at the 180 degree meridian, so a plain difference across either is a full circle
+// too large or too small.
+float signed_angle(float difference) { return fltwrap(difference, -180.0f, 180.0f); }
+// How many degrees apart two headings are, from 0 to 180. Either may lie outside 0 to 359: -6 and
+// 354 are 0 apart, 2 and 358 are 4 apart.
+int heading_off(int a, int b)
+{
+    return intround(std::fabs(signed_angle(static_cast<float>(a - b))));
+}
 int miles(float metres) { return intround(metres / con.nmtomtrs); }
 
 void say_again()
@@ -121,7 +131,10 @@
     for (int i = 0; i <= apt_lcl_max && i < APT_LCL_SLOTS; ++i) {
         const int a = apt_lcl_to_wrl[i];
         if (!atc_apt_usable(a) || !keep(vec_apt[a])) continue;
-        const float d = std::hypot(vec_apt[a].rwy[0].lat - lat, vec_apt[a].rwy[0].lon - lon);
+        // A field at longitude -179.9 is 0.2 degrees from an aircraft at 179.9, not 359.8, so the
+        // longitude difference is wrapped. Latitude has no such jump.
+        const float dlon = signed_angle(static_cast<float>(vec_apt[a].rwy[0].lon - lon));
+        const float d = std::hypot(vec_apt[a].rwy[0].lat - lat, dlon);
         if (best < 0 || d < best_d) {
             best = a;
             best_d = d;
@@ -257,8 +270,8 @@
     const int c = intround(nav.psi_true) % 1000;
     // Positive when the aircraft is left of the final course. On a course of 0 with the station
     // bearing 10, L is 10.
-    const float L = fltwrap(brg - static_cast<float>(c), -180.0f, 180.0f);
-    const float Hd = fltwrap(flt[0].psi - static_cast<float>(c), -180.0f, 180.0f);
+    const float L = signed_angle(brg - static_cast<float>(c));
+    const float Hd = signed_angle(flt[0].psi - static_cast<float>(c));
 
     const bool lined_up = code == PAR ? dist < 2.0f * nm : std::fabs(L) < 8.0f;
     // atc_req_active must already be set, so a new request gets vectors first even when the
@@ -290,7 +303,9 @@
         // Steers back toward the course by twice the offset: on course 90 with L at 3 and no
         // variation, the heading is 96.
         const int T = atc_trunc(2.0f * L + static_cast<float>(c) + prg.mag_var);
-        if (std::abs(T - atc_trunc(flt[0].psi_mag)) > 5) {
+        // T can fall below 0 or pass 360 near north, so the two are compared as angles: on course 0
+        // with L at -3, T is -6, and an aircraft heading 354 is already on it.
+        if (heading_off(T, atc_trunc(flt[0].psi_mag)) > 5) {
             l << atc_turn_word(static_cast<float>(T), flt[0].psi_mag);
             atc_say_heading(l.s, T, 1);
         } else {
@@ -344,7 +359,9 @@
     const bool fresh = !atc_req_active;
     // Compared with the last heading spoken, not the last one computed, so a slow drift adds up
     // until it passes 10 degrees and is then announced.
-    const bool give_hdg = fresh || std::abs(C - atc_last_hdg) > 10;
+    // The drift is measured as an angle, so north is no special case: 355 to 5 is 10 degrees and
+    // stays unsaid, 350 to 5 is 15 and is announced.
+    const bool give_hdg = fresh || heading_off(C, atc_last_hdg) > 10;
     // An unchanged altitude is repeated only when the aircraft is more than 200 feet off and not
     // climbing or descending toward it fast enough.
     const bool give_alt = fresh || std::abs(W - atc_last_alt) > 1 || (Af > W + 200 && flt[0].vh_ind > -2.0f) ||
